Characters written with `\u` in a rich-text help are not always shown once and in their place. When the stand-in after `\u` is a named character such as `\emdash`, or `\~`, `\_` or `\-`, the reader either shows the character twice or swallows the letter that follows. An unpaired first half of a surrogate pair has its replacement character moved into the next paragraph, given the format of later text, or lost at the end of the file or before another first half. Such text should read correctly, because the help must show what its file says.

The defects all concern what a `\u` control word leaves behind once its number is read. It leaves a count of stand-in characters in `m_skipChars`, for readers that do not know Unicode, and sometimes a first surrogate half in `m_highSurrogate` that waits for its partner. The count is used up only by bytes, and the half is settled only when the next character arrives. Some other things that follow a `\u` are handled badly, and the text then gains, loses or misplaces a character.

I start with the stand-ins. `byte` honours the count: while `m_skipChars` is above zero, it decrements the count and shows nothing. The symbols `\~`, `\_` and `\-` do not. In `symbol`, `\~` and `\_` go straight to `character`, which never looks at `m_skipChars`, and `\-` falls into the default case, which does nothing at all. The stand-in is therefore shown, or ignored, while the count still waits for a byte to swallow.

Take `\u160\~km`, with one stand-in expected. The present code shows a no-break space for `\u160`, then a second one for `\~`, and then drops the `k`, because the count is still 1. The reader sees two blanks and an `m`. With the count applied to the symbol, `\~` is the stand-in, and the text is one no-break space followed by `km`. The sequence `\u173\-` has the same fault in a quieter form: nothing is doubled, but the next letter disappears.

Named characters fail differently. `controlWord` sets `m_skipChars` to 0 for every known word except `Word::Unicode`, and `Word::Char` then shows its character. So `\u8212\emdash x` gives two dashes before the `x`, although `\emdash` is exactly what a writer would choose as a stand-in for U+2014. After the change the word uses up the count, and one dash is shown.

I could let every control word count as one stand-in, which is how the format describes it. I prefer not to go that far. A `\par`, `\tab` or `\b` directly after a `\u` is far more likely to be meant than to be a replacement for a character, and today these words end the skipping and take effect. Swallowing them would lose paragraph breaks in files that omit the stand-in. Only the words that name a visible character, plus the three symbols, join the bytes.

The counting belongs in one place, so a small helper `standsIn` consumes one unit of `m_skipChars` and says whether it did. `byte` uses it instead of its own copy of the test, `\-` calls it for its effect alone, and `namedCharacter` combines it with `character` for `\~`, `\_` and the named characters. With a count of 2, `\emdash` now uses one unit and the next byte uses the other, where the word used to cancel both.

The second defect is the waiting surrogate half. `unicode` stores it, and `appendText` shows U+FFFD for it when some other character comes first. The intent is clear: a broken pair leaves a visible mark. But `paragraph` and `finish` do not look at `m_highSurrogate`, and a second first half simply overwrites the one before it.

For example, in `a\u-10179?\par b` the number becomes 55357, which is the first half 0xD83D. The `?` is skipped, and `\par` closes a paragraph that holds only `a`. When `b` arrives, `appendText` puts U+FFFD in front of it, so the paragraphs read `a` and U+FFFD `b`. They should read `a` U+FFFD and `b`. If the file ends right after the `?`, the mark never appears. If `\u-8704?` follows the `\par`, the two halves even join across the paragraph break.

The remedy is to settle the waiting half at each point where it can no longer be completed: before another first half, before any other character, at the end of a paragraph and at the end of the file. I put this in `endHighSurrogate`, which replaces the block inside `appendText` and is called from the other three places. It clears `m_highSurrogate` before it calls `appendText`, so the nested call finds nothing waiting and the recursion stops at once.

Settling it in `closeGroup` as well would be tempting, because the format may change there. That would break a pair whose halves sit in two neighbouring groups, which is joined today. Instead I remember the state where the half was read, in `m_highState`, and switch to it while the replacement is added. In `{\b\u-10179?}x` the mark is then bold, as the file says, where today it takes the plain format of the `x`.

That switch has a side effect to guard against. `appendText` records `m_state` in `m_lastTextState`, and `finish` takes the format of the last paragraph from there. A `\qc` after the lone half would be forgotten if the older state were written back at the end of the file. So `endHighSurrogate` restores `m_lastTextState` along with `m_state`, and `unicode` records the state as soon as it reads the half, since the half belongs to its paragraph like any other text.

Halves outside the visible text need care too. Today a first half read in a colour table is stored regardless of `m_state.dest`, and its U+FFFD would turn up in the text later. Returning from `unicode` when the destination is not `Dest::Text` stops that. Nothing visible is lost by it, because `character` already ignores other destinations and the pair branch makes the same test, which becomes redundant and can go.

Showing the mark can also meet a display limit, because `appendText` may cut the document. `paragraph` must therefore test `m_cut` again after settling the half, or it would go on to add a block after the closing note. In `finish` the call comes first, ahead of the `m_counting` test, so that the mark is counted with its paragraph. If the document is cut at that moment, `m_cut` already keeps the other branch from running, provided that the cut also leaves the counting mode, as I believe it does.

Tests should pin both halves of the work. For the stand-ins, I would check `\u160\~km`, `\u8209\_b`, `\u173\-a` and `\u8212\emdash x`, and also that `\u8212\par` still breaks the paragraph. For the surrogates, I would check a lone first half before `\par`, at the end of the file, before a second first half and inside a bold group, with a trailing `\qc` in one case. A valid pair, both in one group and split over two, must still give a single character.

@@ -324,10 +324,8 @@
                 endColourEntry(true);
             return;
         }
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        if (standsIn())
+            return;
         text(fnc1252Char(b));
     }
 
@@ -391,12 +389,16 @@
                 byte(static_cast<unsigned char>(value));
             return;
         }
-        case '~': character(u'\u00A0'); return;
-        case '_': character(u'\u2011'); return;
+        case '~': namedCharacter(u'\u00A0'); return;
+        case '_': namedCharacter(u'\u2011'); return;
+        case '-':
+            // An optional hyphen shows nothing, but it may stand in for a \u character.
+            standsIn();
+            return;
         case '*': m_state.dest = Dest::Skip; return;
         case '\r':
         case '\n': controlWord("par", false, 0); return;
-        default: return; // \- (optional hyphen), \| and other symbols show nothing
+        default: return; // \| and other symbols show nothing
         }
     }
 
@@ -407,14 +409,16 @@
             return;
         const bool on = !hasParam || param != 0;
         const Word w = it->word;
-        if (w != Word::Unicode)
+        // A word that names a character may stand in for the \u character before it; any other
+        // word ends the characters that do.
+        if (w != Word::Unicode && w != Word::Char)
             m_skipChars = 0;
         switch (w) {
         case Word::Par: paragraph(); break;
         case Word::Line: character(u'\u2028'); break;
         case Word::Tab:
         case Word::Cell: character(u'\t'); break;
-        case Word::Char: character(it->ch); break;
+        case Word::Char: namedCharacter(it->ch); break;
         case Word::Pard: m_state.resetParagraph(); break;
         case Word::Plain: m_state.resetCharacter(); break;
         case Word::Bold: m_state.bold = on; break;
@@ -489,18 +493,20 @@
             return;
         }
         const char16_t unit = char16_t(value);
+        if (m_state.dest != Dest::Text)
+            return; // a half that is not shown has no part in the pairs of the text
         if (QChar::isHighSurrogate(unit)) {
+            endHighSurrogate(); // another first half: the one before it stays alone
             m_highSurrogate = unit;
+            m_highState = m_state;
+            m_lastTextState = m_state; // it belongs to its paragraph, like any text
             return;
         }
         if (QChar::isLowSurrogate(unit)) {
             if (m_highSurrogate) {
-                const char16_t high = m_highSurrogate;
+                const char16_t pair[2] = {m_highSurrogate, unit};
                 m_highSurrogate = 0;
-                if (m_state.dest == Dest::Text) {
-                    const char16_t pair[2] = {high, unit};
-                    appendText(QStringView(pair, 2));
-                }
+                appendText(QStringView(pair, 2));
                 return;
             }
             character(u'\uFFFD');
@@ -509,6 +515,40 @@
         if (unit < 0x20 && unit != u'\t')
             return;
         character(unit);
+    }
+
+    // Shows the first half of a pair whose second half did not come, if there is one, as a
+    // replacement character in the format the half was read in. The paragraph properties set
+    // since then still belong to the paragraph. The document may be cut by it.
+    void endHighSurrogate()
+    {
+        if (!m_highSurrogate)
+            return;
+        m_highSurrogate = 0;
+        const State state = m_state;
+        const State lastTextState = m_lastTextState;
+        m_state = m_highState;
+        const char16_t replacement = u'\uFFFD';
+        appendText(QStringView(&replacement, 1));
+        m_state = state;
+        m_lastTextState = lastTextState;
+    }
+
+    // True when the character read now is one of those that stand in for the \u character
+    // before it: it is counted as such, and is not to be shown.
+    bool standsIn()
+    {
+        if (m_skipChars <= 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
+    // A character named by a control word or symbol, which may also stand in for a \u character.
+    void namedCharacter(char16_t ch)
+    {
+        if (!standsIn())
+            character(ch);
     }
 
     // A character written by a control word or symbol (never a colour-table separator).
@@ -531,13 +571,9 @@
     {
         if (m_cut)
             return;
-        if (m_highSurrogate) {
-            m_highSurrogate = 0;
-            const char16_t replacement = u'\uFFFD';
-            appendText(QStringView(&replacement, 1));
-            if (m_cut)
-                return;
-        }
+        endHighSurrogate();
+        if (m_cut)
+            return;
         const char16_t ch = s.front().unicode();
         // A blank after a word ends it: the text may stop there.
         const bool blank = endsWord(ch);
@@ -669,6 +705,10 @@
     {
         if (m_state.dest != Dest::Text || m_cut)
             return;
+        // A pair does not go on in the next paragraph.
+        endHighSurrogate();
+        if (m_cut)
+            return;
         if (m_counting) {
             // The paragraph fits the limits on its own: a help without what comes before it would
             // show it whole. So nothing of it is shown here.
@@ -710,6 +750,8 @@
 
     void finish()
     {
+        // The last character read may be the first half of a pair.
+        endHighSurrogate();
         if (m_counting) {
             // The file ends within the last paragraph, which fits the limits on its own.
             endBeforeParagraph();
@@ -903,7 +945,8 @@
     std::vector<State> m_stack;
     int m_overflow = 0;
     int m_skipChars = 0;
-    char16_t m_highSurrogate = 0;
+    char16_t m_highSurrogate = 0; // first half of a pair, until its second half comes; 0: none
+    State m_highState;            // the state where that half was read
     QString m_pending;
     QTextCharFormat m_pendingFormat;
     QTextBlockFormat m_blockFormat; // the format the current block has
